The Activity page accepts tab numbers that it does not have. If a pending request or a `setTab()` call names tab 7, the page stores 7 and shows the Limits content, so a caller's mistake looks like a deliberate choice. A history range that the page does not offer is dropped without any message. An unknown tab should leave the current tab in place, which is Processes on a new page, and the request should still count as taken. Refused tabs and ranges should each produce a warning naming the value, the valid choices and what stays selected.

The tab travels as a plain `int`. `AppModel::go()` takes an optional `int`, the pending request carries one, and `setTab()` receives one. The type therefore offers no protection against a number that means nothing to this page, and the present lines do not check it either. The constructor copies `request->tab` straight into `tab_`, and `setTab()` only compares the new value with the current one before it stores it.

The consequence appears in `showTab()`. It tests for `processesTab` and sends everything else to `PolicyPanel`, and the comment there says so openly. An index of 7 or -1 therefore produces the Limits content, while `tab_` keeps a number that is not `limitsTab`. The page ends up in a state that its own constants cannot describe, and the person who made the mistake sees a plausible screen instead of an error.

Take a request for the Activity section with tab 7. Today `tab_` becomes 7 and the Limits content is built. If `setTab(1)` follows, the comparison of 7 with 1 finds a difference, so the change is carried out although the right content is already there. With the check in place, the same request leaves `tab_` at its initial 0 and the page opens on Processes. The log then says that a tab request names tab 7, that the tabs are 0 and 1, and that tab 0 stays selected.

I want the check where a value enters `tab_`, not in `showTab()`. By the time `showTab()` runs, the wrong number is already stored and, in the `setTab()` case, has already been passed to `tabPicker_->setCurrent()`. Repairing it there would mean undoing both. The constructor and `setTab()` are the two entrances in these lines, so one small predicate, `isTab()`, can serve both, and the else branch in `showTab()` can then rely on having `limitsTab`. Its comment has to change, because it currently promises the opposite.

I also considered clamping the index, so that 7 becomes 1 and -1 becomes 0. That would keep the state valid, but it would still guess at what the caller meant. Throwing is too harsh for a navigation mistake, since the page is perfectly usable with the tab it already has. Refusing the value and keeping the current tab is also what `setRange()` does with a range it does not offer, so the two setters will behave alike.

The pending request needs one decision of its own. The constructor calls `tabRequestTaken()` before it looks at the tab, and I keep that order even when the tab is refused. If the bad request stayed pending, the next `ActivityView` would find it and refuse it again, and the same warning would come back each time. A request for another section still does not enter this branch, so it is neither taken nor reported here.

`setRange()` has a different weakness. It already refuses ranges outside `offeredRanges`, but it does so in the same condition that handles choosing the current range again. The first case is a caller's error and the second is harmless, yet both return in silence. I separate them so that only the first produces a message. For example, `setRange(HistoryRange::month)` on a page showing the hour returns without a trace today. Afterwards it still leaves the hour selected, but it warns that Month is not offered, lists Hour, Day and Week, and says that Hour stays selected. Calling it with the hour again remains quiet.

The messages go to Qt's warning output through `qWarning`. A notice on the page would be the wrong place, because the user did not choose the bad number and cannot correct it. The person who can is the developer of the calling code, who needs the refused value, the accepted ones and the result in one line. The offered range names are built from `offeredRanges` through `label()`, so the text cannot drift from the array if the selection changes. The tab message takes its numbers from `processesTab` and `limitsTab` for the same reason.

Valid input keeps its path. Tabs 0 and 1 pass `isTab()`, and the three offered ranges are found by `std::find` as before. The equality test in `setTab()` stays ahead of the new check, so an announcement coming back from the picker still returns at once. No signature changes, so existing calls compile as they are.

A test should make a request for the Activity section with tab 7, build the view, and expect `tab()` to be `processesTab` and the model's request to be gone. A second should select Limits, call `setTab(-1)`, and expect `tab()` to remain `limitsTab`. A third should call `setRange()` with the month and expect `range()` to stay at the hour. Each should also capture the warning and check that it contains the refused value, while reselecting the current tab or range should produce none.

@@ -26,6 +26,8 @@
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 #include "OrvaneApp/Views/SegmentedPicker.hpp"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -37,6 +39,29 @@
 // The screen offers the first three ranges: hour, day and week.
 constexpr std::array<HistoryRange, 3> offeredRanges{HistoryRange::hour, HistoryRange::day,
                                                     HistoryRange::week};
+
+// The labels of the offered ranges in the picker's order, for the message about any other range.
+QString offeredRangeNames() {
+    QStringList names;
+    for (const auto range : offeredRanges) {
+        names.append(toQString(label(range)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the page has a tab with this index. Tabs are handed over as plain ints, so the type does
+// not keep a wrong one out.
+bool isTab(int tab) {
+    return tab == ActivityView::processesTab || tab == ActivityView::limitsTab;
+}
+
+// Reports a refused tab: `source` is what named it, `kept` the tab that stays selected. The message
+// is for the developer of the calling code; the user can do nothing about a wrong index.
+void warnUnknownTab(const char* source, int tab, int kept) {
+    qWarning("ActivityView: %s names tab %d, but the tabs are %d (Processes) and %d (Limits); "
+             "tab %d stays selected",
+             source, tab, ActivityView::processesTab, ActivityView::limitsTab, kept);
+}
 
 // showDetail() and showTab() add their content through layout(), so a slot needs its layout from
 // the start. Without margins the content lines up with the page's other sections.
@@ -58,10 +83,16 @@
     // The screen has just appeared: a pending request for this section opens its tab.
     if (const auto request = model_.tabRequest();
         request && request->section == AppSection::activity) {
+        // Taken even when its tab is unknown: left pending, it would be found and refused again by
+        // the next ActivityView. A request for another section is not marked as taken here.
         model_.tabRequestTaken();
-        // Written directly rather than through setTab(), which needs the picker and the tab slot
-        // that are built further down. A request for another section is not marked as taken here.
-        tab_ = request->tab;
+        if (isTab(request->tab)) {
+            // Written directly rather than through setTab(), which needs the picker and the tab
+            // slot that are built further down.
+            tab_ = request->tab;
+        } else {
+            warnUnknownTab("a tab request", request->tab, tab_);
+        }
     }
 
     header_ = new PageHeader(QString::fromUtf8(ActivityText::title), QString());
@@ -119,6 +150,10 @@
     if (tab_ == tab) {
         return;
     }
+    if (!isTab(tab)) {
+        warnUnknownTab("setTab()", tab, tab_);
+        return;
+    }
     // Stored before the picker is updated: if the picker announces the change, the call that comes
     // back finds the tab already set and returns.
     tab_ = tab;
@@ -126,11 +161,18 @@
     showTab();
 }
 
-// A range outside offeredRanges is ignored, since the picker has no segment for it. For the week
-// the iterator distance is 2, which is the segment to select.
+// A range outside offeredRanges is refused with a warning, since the picker has no segment for it;
+// choosing the current range again is no mistake and stays silent. For the week the iterator
+// distance is 2, which is the segment to select.
 void ActivityView::setRange(HistoryRange range) {
     const auto offered = std::find(offeredRanges.begin(), offeredRanges.end(), range);
-    if (offered == offeredRanges.end() || range_ == range) {
+    if (offered == offeredRanges.end()) {
+        qWarning("ActivityView: range %s is not offered (offered: %s); %s stays selected",
+                 qUtf8Printable(toQString(label(range))), qUtf8Printable(offeredRangeNames()),
+                 qUtf8Printable(toQString(label(range_))));
+        return;
+    }
+    if (range_ == range) {
         return;
     }
     range_ = range;
@@ -180,7 +222,8 @@
     if (tab_ == processesTab) {
         content = new ProcessList(model_, tabSlot_);
     } else {
-        // Any index other than processesTab ends here, not just limitsTab.
+        // This is limitsTab: the constructor and setTab() let no index into tab_ that isTab()
+        // refuses.
         content = new PolicyPanel(model_, tabSlot_);
     }
     tabSlot_->layout()->addWidget(content);
